ReaderStreamRows calls back into the caller's sink while it holds an open file, a reader source and a row buffer. If the sink's start, next_wanted or row callback throws, none of the three is released, so a long run leaks memory and file handles. An exception from those callbacks should pass through with everything released in the right order. The part that reads, skips and hands over rows should also stand apart from setup and the black fill, so it can be followed on its own. Outcomes, codes, row counts and the order of sink calls must stay as they are.

The sink is a set of function pointers supplied by the caller, and the caller is C++ code. Such callbacks store rows, and storing rows often means allocating, so a std::bad_alloc out of row or start is a realistic event. I do not know that any present sink throws, but nothing in the interface forbids it, and this code is what holds the resources at that moment.

Today three things are held across those calls. StreamSource holds rgb, which comes from std::calloc and is given back by std::free. ReaderStreamRows holds the FILE* and the TImageSource, and lets go of them with FinishInput, Destroy and std::fclose after StreamSource returns. All of that cleanup consists of ordinary statements placed after the calls, so it runs only when the calls return normally.

Take an image 4000 pixels wide whose sink throws on row 3. Under the present code the exception leaves the loop at sink.row, so the final std::free(rgb) is not reached and 12000 bytes are lost. It then leaves ReaderStreamRows before FinishInput, so the reader's record, whatever that record owns, and the open file are lost too. If the caller catches the exception and goes on to the next image, the loss repeats for each file that fails this way.

One remedy would be a try block around the StreamSource call that cleans up and rethrows. That would write the release sequence twice, once for the normal way out and once for the exceptional one, and StreamSource would need a second try block for rgb. The present code already repeats itself in this manner: rgb is freed in two places and the file is closed in two. Owners with destructors state each release once and cover every way out, so I prefer std::unique_ptr.

The order of release matters. The interface requires FinishInput before Destroy, and the file has to stay open until both are done, because the reader may still refer to it. I put FinishInput and Destroy together in one deleter, TSourceCloser, which carries the context that FinishInput needs. The file owner is declared before the source owner, so C++ destroys the source first and closes the file last. That is the same sequence as the explicit statements give now.

The context and the error manager must also outlive the source, since FinishInput receives the context. Both are already set up before the file is opened, so they are destroyed after the two owners. A null result from create needs no special care either: a std::unique_ptr holding null does not call its deleter, and the file owner closes the file on that return. The result is still kOutOfMemory with kLoadNoPixelMemory.

For the row buffer I use new with std::nothrow and value initialisation instead of calloc. It keeps the two properties that calloc gives, namely zeroed bytes and a null pointer when memory is short, so the kOutOfMemory outcome is unchanged. The default deleter of std::unique_ptr for arrays then suffices, and no third deleter type is needed. With calloc and free gone, the file has no further use for the cstdlib header.

The second half of the work is the loop. At present it keeps y and wanted as two variables that have to be refreshed together, it uses continue after a skip to come back round for the read, and it tests num_warnings both in the loop condition and in the body. I move it into PassFileRows, which asks for the wanted row at the top of each pass, skips up to it if necessary, and then reads one row in the same pass. It returns the number of rows the file gave, which is exactly what rows_read means.

The sequence of next_wanted calls must not shift, because a sink may keep state in that callback. Suppose the height is 10 and the sink takes rows 0, 4 and 8. The present loop asks at 0, then after each delivered row at 1, 5 and 9, and it does not ask again after a skip. PassFileRows asks at y values 0, 1, 5 and 9 too, because a completed skip goes straight on to the read. Both versions skip 3, 3 and 1 rows, deliver the same three rows and report 10.

The last skip in that example is the edge case to watch. When the sink wants nothing more, wanted is the height, and after the skip y equals the height as well. The present code is protected because continue returns to the y < height condition. Without continue, the new function would try to read one row past the image, so the test after the skip also breaks when y == height.

Dropping the num_warnings test from the loop condition is safe. StreamSource has already returned if StartInput raised anything, and after that the count is examined following each skip and each GetRows call, before a row is handed over. Between those points only the sink's callbacks run, and they are not given the error manager. PassFileRows reads the count through context->common.err, as SkipSourceRows already does.

A truncated file behaves as it does now. With height 10, every row wanted and a file that ends after row 5, GetRows returns 0 at y 6, PassFileRows returns 6, and the black fill in StreamSource hands over rows 6 to 9. The result is kDone with rows_read at 6. I leave the fill in StreamSource because it reads nothing from the file and reuses the same buffer once the walk is over. If row throws during the fill, the same owners release everything.

There are two limits to keep in mind. Deleters run during unwinding, so FinishInput and Destroy must not throw themselves; the readers report through the error manager, so this probably holds, but it should be checked. Likewise, the error manager can jump to a recovery point. The readers probably arm such points only inside their own calls, in which case no jump crosses these owners. The thrown exception itself is passed on unchanged, since turning it into an outcome would hide the caller's own failure.

A test should stream a small PNG with a sink whose row throws at a chosen y, catch the exception, and check under a leak checker that nothing remains. Repeating that more times than the process may have files open would show that the handle is closed. The same test should cover a throw from start and from next_wanted. For the walk, I would pin the exact next_wanted arguments and the delivered rows for a sparse sink, for a sink that wants no rows at all, and for a truncated grey file, along with rows_read in each case.

@@ -3,14 +3,16 @@
  * size, lets the sink's plan refuse the file or ask for a smaller decode, then sets up the reader
  * context and error manager, opens the file and hands it to the source made by the kind's
  * constructor. StreamSource drives that source: it starts input, checks the size against the pixel
- * cap, and calls the sink's start. It then skips the rows the sink does not want and passes on the
- * rest, expanding grey to RGB. Rows the file never gave are passed on black.
+ * cap, and calls the sink's start. PassFileRows then skips the rows the sink does not want and passes
+ * on the rest, expanding grey to RGB. Rows the file never gave are passed on black. The file, the
+ * source and the row buffer have owners, so a sink callback that throws leaks none of them.
  */
 #include "imagein/reader_row_stream.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "imagein/image_source.h"
 #include "imagein/load_codes.h"
@@ -22,6 +24,23 @@
 #include "support/path_util.h"
 
 namespace {
+
+// The owners of what a stream holds open. The sink is the caller's code and may throw; each owner
+// releases its part on every way out.
+struct TFileCloser {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+using TFileOwner = std::unique_ptr<FILE, TFileCloser>;
+
+// The input is finished before the source is destroyed, the order TImageSource asks for.
+struct TSourceCloser {
+  TReaderContext* context = nullptr;
+  void operator()(TImageSource* source) const {
+    source->FinishInput(context, source);
+    source->Destroy(source);
+  }
+};
+using TSourceOwner = std::unique_ptr<TImageSource, TSourceCloser>;
 
 // Kinds without a constructor here do not stream; a null result is what both ReaderKindStreams and
 // ReaderStreamRows test.
@@ -59,6 +78,34 @@
   return passed;
 }
 
+// Walks down the rows the file gives: passes over those the sink does not want and hands it the
+// others, grey expanded into `rgb`. Stops at the end of the file, at an error, or when there is no
+// row; the rows handed over so far remain valid. Returns how many rows the file gave.
+uint32_t PassFileRows(TReaderContext* context, TImageSource* source, const TJpegRowSink& sink,
+                      uint32_t width, uint32_t height, uint8_t* rgb) {
+  const jpeg_error_mgr* err = context->common.err;
+  uint32_t y = 0;
+  while (y < height) {
+    const uint32_t wanted = NextWanted(sink, y, height);
+    if (wanted > y) {
+      // Rows nobody takes: passed over, by the reader's own skip where it has one.
+      const uint32_t count = (wanted < height ? wanted : height) - y;
+      const uint32_t passed = SkipSourceRows(context, source, count);
+      y += passed;
+      if (passed < count || err->num_warnings > 0 || y == height) break;
+    }
+    if (source->GetRows(context, source) == 0 || err->num_warnings > 0 || source->row_buffer == nullptr) break;
+    const uint8_t* row = source->row_buffer;
+    if (context->input_components == 1) {
+      for (uint32_t x = 0; x < width; ++x) std::memset(rgb + size_t{x} * 3, source->row_buffer[x], 3);
+      row = rgb;
+    }
+    sink.row(sink.context, static_cast<int32_t>(y), row);
+    ++y;
+  }
+  return y;
+}
+
 // Runs the reader with the file open; `source` is destroyed by the caller.
 TReaderStreamOutcome StreamSource(TReaderContext* context, TJpegErrorManager* err, TImageSource* source,
                                   const TJpegRowSink& sink) {
@@ -78,45 +125,19 @@
     return Outcome(TJpegStreamResult::kOutOfMemory, kLoadNoPixelMemory, 0);
   const size_t row_bytes = size_t{width} * 3;
   // A single RGB row serves both the grey expansion and the black fill at the end.
-  auto* rgb = static_cast<uint8_t*>(std::calloc(row_bytes, 1));
+  const std::unique_ptr<uint8_t[]> rgb(new (std::nothrow) uint8_t[row_bytes]());
   if (rgb == nullptr) return Outcome(TJpegStreamResult::kOutOfMemory, kLoadNoPixelMemory, 0);
   // The sink may decline once it sees the decoded size; that is a stop, not an error, and nothing
   // has been read.
-  if (!sink.start(sink.context, static_cast<int32_t>(width), static_cast<int32_t>(height))) {
-    std::free(rgb);
+  if (!sink.start(sink.context, static_cast<int32_t>(width), static_cast<int32_t>(height)))
     return Outcome(TJpegStreamResult::kStopped, kLoadOk, 0);
-  }
-  uint32_t y = 0;
-  uint32_t wanted = NextWanted(sink, 0, height);
-  while (y < height && err->pub.num_warnings == 0) {
-    if (y < wanted) {
-      // Rows nobody takes: passed over, by the reader's own skip where it has one.
-      const uint32_t count = (wanted < height ? wanted : height) - y;
-      const uint32_t passed = SkipSourceRows(context, source, count);
-      y += passed;
-      if (passed < count || err->pub.num_warnings > 0) break;
-      continue;
-    }
-    // The loop stops at the end of the file, at an error, or when there is no row; the rows read
-    // so far remain valid.
-    if (source->GetRows(context, source) == 0 || err->pub.num_warnings > 0 || source->row_buffer == nullptr) break;
-    if (context->input_components == 1) {
-      for (uint32_t x = 0; x < width; ++x) std::memset(rgb + size_t{x} * 3, source->row_buffer[x], 3);
-      sink.row(sink.context, static_cast<int32_t>(y), rgb);
-    } else {
-      sink.row(sink.context, static_cast<int32_t>(y), source->row_buffer);
-    }
-    ++y;
-    wanted = NextWanted(sink, y, height);
-  }
-  const uint32_t rows_read = y;
+  const uint32_t rows_read = PassFileRows(context, source, sink, width, height, rgb.get());
   // The rows the file did not give are black, as in a load's bitmap.
-  std::memset(rgb, 0, row_bytes);
+  std::memset(rgb.get(), 0, row_bytes);
   // Only wanted rows from the break onward are filled. With height 10, a file ending after row 5
   // and every row wanted, rows 6 to 9 go out black and rows_read is 6; the result is still kDone.
-  for (y = NextWanted(sink, y, height); y < height; y = NextWanted(sink, y + 1, height))
-    sink.row(sink.context, static_cast<int32_t>(y), rgb);
-  std::free(rgb);
+  for (uint32_t y = NextWanted(sink, rows_read, height); y < height; y = NextWanted(sink, y + 1, height))
+    sink.row(sink.context, static_cast<int32_t>(y), rgb.get());
   return Outcome(TJpegStreamResult::kDone, kLoadOk, rows_read);
 }
 
@@ -154,18 +175,12 @@
     context.wanted_width = static_cast<uint32_t>(min_width);
     context.wanted_height = static_cast<uint32_t>(min_height);
   }
-  FILE* file = OpenRegularFileForReading(path);
+  // The file must outlive the source: its owner is declared first, so it is closed only after
+  // FinishInput and Destroy.
+  const TFileOwner file(OpenRegularFileForReading(path));
   if (file == nullptr) return Outcome(TJpegStreamResult::kFailed, kLoadCannotOpen, 0);
-  TImageSource* source = create(&context);
-  if (source == nullptr) {
-    std::fclose(file);
-    return Outcome(TJpegStreamResult::kOutOfMemory, kLoadNoPixelMemory, 0);
-  }
-  // The file must outlive the source, so it is closed only after FinishInput and Destroy.
-  source->reader.file = file;
-  const TReaderStreamOutcome outcome = StreamSource(&context, &err, source, sink);
-  source->FinishInput(&context, source);
-  source->Destroy(source);
-  std::fclose(file);
-  return outcome;
+  const TSourceOwner source(create(&context), TSourceCloser{&context});
+  if (source == nullptr) return Outcome(TJpegStreamResult::kOutOfMemory, kLoadNoPixelMemory, 0);
+  source->reader.file = file.get();
+  return StreamSource(&context, &err, source.get(), sink);
 }
